The script verb `option` accepts a choice only when the script spells it exactly as the row's pick list does. A bare `#1` is refused, although scripts can name the row itself by index, and so is `elev` when the list offers `ELEV`.

Let a script name the choice by its zero-based position (`#1`), or in another letter case when only one choice matches that way. Exact texts must keep working and win over both. A position outside the list should be refused with a message that shows the offered choices and where counting starts.

`applyUserAction` treats the two arguments of the `option` verb very differently. Argument 0 goes through `uv::scriptItem`, which reads a row index or a text looked up by `findForScript`, and that lookup falls back to the only row equal ignoring case. Argument 1 is wrapped in a `CString` and handed to `userChooseOption` as it is. That function calls `SetRowOptionText` and refuses when the call fails, so the script's spelling has to be the pick list's own.

Take a row whose choices are `<<-->>`, `ELEV` and `NAME`, which is a list the tests use. With a bare `#1` as argument 1, the present lines look for a choice with the text `#1`, find none, and refuse with a message ending in `offers "<<-->>", "ELEV", "NAME", not "#1"`. With `elev`, the refusal ends in `not "elev"`. In both cases the script's meaning is clear, and it follows conventions that already hold for the row.

The obvious shortcut is to call `uv::scriptItem` for argument 1 as well. I decide against it because it also takes a bare `3` as an index. A pick list can hold numbers as texts, and a script that writes a bare `3` to choose the text `3` works today. `DialogAction::isIndex` is narrower: it accepts a bare `#3` and nothing else, so plain numbers stay texts. A quoted `"#1"` is not an index for it either, which leaves a way to insist on the text.

I also leave `userChooseOption` strict instead of loosening it there. It receives a `CString`, so the distinction between a quoted and a bare word is already lost when it runs. Its other callers pass a choice's text directly, and a wrong text from them should still be refused. The interpretation belongs where the `DialogAction` is still at hand, so a file-local function, `scriptChoice`, turns the argument into one of the offered texts before `userChooseOption` sees it.

The order of the rules matters for compatibility. An exact match comes first, even for a bare `#1`, because a pick list may contain that very text, and a script choosing it works today. Next comes the index, and last the match that ignores case. That last match counts only when exactly one choice fits: if a list offers both `Tag` and `TAG`, then `tag` is ambiguous, and guessing would silently set the wrong option.

When no rule applies, `scriptChoice` returns the script's text unchanged, and `userChooseOption` produces the refusal it gives now. The same holds for a row without choices: the function returns early, before looking at an index, so `#0` on such a row still ends in `has no options`. A missing argument 1 is still refused by `action.value`, which is the first thing the function calls.

An index outside the list needs its own message, because saying that the row does not offer the text `#3` hides the likely mistake of counting from one. For the list above, `#3` now gives `offers "<<-->>", "ELEV", "NAME" (the first is #0), not #3`. I check both bounds before using the index, because I have not checked whether `action.index` can return a negative number.

This third refusal shares its beginning with the two in `userChooseOption`, and its quoted list with one of them. I move those parts into two small helpers, `describeRow` and `quotedChoices`, and let all three refusals use the first and the two that list the choices use the second. The resulting wording of the two existing messages stays character for character the same. The helpers need only public members of the control, so they can live in an unnamed namespace and the class declaration does not change.

The row must now be resolved before the choice, since the choice depends on that row's pick list. At present both are arguments of one call, whose evaluation order C++ leaves open. Splitting the call into two statements means that an action with both a bad row and a missing choice is refused for the row. After resolution, the flow is the usual one: `userChooseOption` gets the list's own spelling, stores it, calls `OnOptionChanged` and notifies the parent. A script that writes `elev` therefore leaves `ELEV` in the cell, not its own spelling.

A test should run the `option` verb on the three-choice row and expect `ELEV` for both a bare `#1` and `elev`, with one notification each. It should expect refusals for a bare `#3` and for a quoted `"#1"`. Two more lists are worth pinning down: one that contains the text `#1` at another position, where the text must win, and one with two choices that differ only in case, where a third spelling is refused. A direct `userChooseOption` call with `elev` should still throw.

@@ -5,13 +5,52 @@
  * SetRowOptionText. A person or a script sets them through cellEditor, userEditCell,
  * applyUserAction and userChooseOption. userChooseOption refuses text outside the pick list with
  * DialogActionRefused; otherwise it calls OnOptionChanged and then notifies the parent.
+ * The script verb "option" may also name the choice by its position in the pick list (a bare #1)
+ * or in another letter case; scriptChoice turns that into the choice's own text.
  */
 #include "module/controls/CTreeListCtrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/ScriptArguments.h"
 #include "user/DialogAction.h"
+
+namespace {
+
+// The start of a refusal: the control and the row's label.
+std::wstring describeRow(const CTreeListCtrl& list, int index) {
+  return list.describeControl() + L": the row \"" + list.GetItemText(index, 0).str() + L"\"";
+}
+
+// The quoted, comma-separated list of the choices, e.g. "a", "b".
+std::wstring quotedChoices(const std::vector<CString>& choices) {
+  std::wstring offered;
+  for (const auto& c : choices) offered += (offered.empty() ? L"\"" : L", \"") + c.str() + L"\"";
+  return offered;
+}
+
+// The text of the choice that value `i` names for the row: the exact text, else the position of a
+// bare "#1" (counted from 0), else the only choice equal ignoring case. Any other text comes back
+// as written, for userChooseOption to refuse.
+CString scriptChoice(const uv::DialogAction& action, size_t i, const CTreeListCtrl& list, int index) {
+  const CString text(action.value(i));
+  const std::vector<CString> choices = list.GetRowChoices(index);
+  // The exact text goes first, so a choice that is itself called "#1" can be named without quotes.
+  if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return text;
+  if (action.isIndex(i)) {
+    int choice = action.index(i);
+    if (choice < 0 || choice >= int(choices.size()))
+      throw uv::DialogActionRefused(describeRow(list, index) + L" offers " + quotedChoices(choices) +
+                                    L" (the first is #0), not " + text.str());
+    return choices[size_t(choice)];
+  }
+  auto sameName = [&](const CString& c) { return c.CompareNoCase(text) == 0; };
+  if (std::count_if(choices.begin(), choices.end(), sameName) != 1) return text;
+  return *std::find_if(choices.begin(), choices.end(), sameName);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeListCtrl, CListCtrl)
   ON_NOTIFY_REFLECT_EX(LVN_DELETEITEM, &CTreeListCtrl::OnDeleteItem)
@@ -103,15 +142,10 @@
   requireRow(index);
   Row* r = row(index);
   if (r->choices.empty())
-    throw uv::DialogActionRefused(describeControl() + L": the row \"" + GetItemText(index, 0).str() +
-                                  L"\" has no options");
-  if (!SetRowOptionText(index, text)) {
-    std::wstring offered;
-    // Builds the quoted, comma-separated list, e.g. "a", "b".
-    for (const auto& c : r->choices) offered += (offered.empty() ? L"\"" : L", \"") + c.str() + L"\"";
-    throw uv::DialogActionRefused(describeControl() + L": the row \"" + GetItemText(index, 0).str() +
-                                  L"\" offers " + offered + L", not \"" + text.str() + L"\"");
-  }
+    throw uv::DialogActionRefused(describeRow(*this, index) + L" has no options");
+  if (!SetRowOptionText(index, text))
+    throw uv::DialogActionRefused(describeRow(*this, index) + L" offers " + quotedChoices(r->choices) +
+                                  L", not \"" + text.str() + L"\"");
   // The class's own hook runs before the parent receives TLN_OPTIONCHANGED; iColumn keeps its
   // default of 1.
   OnOptionChanged(index);
@@ -133,8 +167,10 @@
     return;
   }
   auto byText = [this](const CString& text) { return findForScript(text); };
-  // Argument 0 names the row, resolved by text through findForScript; argument 1 is the choice.
-  userChooseOption(uv::scriptItem(action, 0, byText, GetItemCount(), *this, L"row"), CString(action.value(1)));
+  // Argument 0 names the row, resolved by text through findForScript; argument 1 names the choice.
+  // The row comes first because the choice is looked up in that row's pick list.
+  int index = uv::scriptItem(action, 0, byText, GetItemCount(), *this, L"row");
+  userChooseOption(index, scriptChoice(action, 1, *this, index));
 }
 
 BOOL CTreeListCtrl::OnDeleteItem(NMHDR* header, LRESULT*) {
